When a news page cannot be shown in the default browser, the user clicks and nothing happens, and the program leaves no trace of why. A page folder that cannot be made, a style sheet that is missing or cannot be copied, and a page file that cannot be written all pass silently, and so does a malformed address. Please have these problems logged with the path concerned, and the reason where there is one. Successful openings should be traceable on request. Addresses can carry private tokens, so at most their host may be logged. What gets opened must stay the same.

The code that prepares the page throws away two of the three answers it gets about failure. `makePrivateFolder` returns a bool that is ignored, and so does the static `QFile::copy` that brings `default.css` into the data folder. `writePrivateFile` is checked, but only to choose between the path and an empty `QString`, and `ShowInExternalBrowser` then quietly skips `openUrl`. A full disk, a read-only data folder and a file standing where the templates folder should be all look the same from outside: no browser window and no message.

The reasons are already within reach. `writePrivateFile` takes an optional `errorText` that this call does not pass, and a `QFile` object keeps an `errorString()` after a failed `copy`, which the static overload discards along with its temporary object. So I only need to collect these texts and report them where the failure happens. Returning an error from `ShowInExternalBrowser` would be the other route, but it returns void, `NewsPageDisplay` calls it as a plain statement, and a changed signature would involve the header. A log category local to this code is enough for diagnosis.

I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages about successful openings stay off until somebody enables them through Qt's logging rules. A plain `qWarning` would work for the failures, but it would give no separate switch for the trace of what was handed to the browser.

The style sheet needs a little reordering in `pageFolder`. Today the function returns early when the data folder's templates are the program's own, so a `default.css` missing there is never noticed. I test for the style sheet first and return if it exists. If it is missing and the two folders are the same, there is nothing to copy from, so I warn and return the folder. Otherwise I copy through a `QFile` object and warn with its `errorString()` if that fails. The folder returned is the same in every case, and a copy is attempted under the same conditions as now. A program folder without templates is explicitly tolerated by the comment there, so these remain warnings and the page is still attempted. Such an installation logs one warning per page, which I accept because each of those pages really does appear without its style.

Take the text `<p>news</p>` with a data folder of `/data` in which `templates` is an ordinary file. At present `makePrivateFolder` returns false, the copy and the write fail, `writeTmpPage` returns an empty string and the call ends without a word. With the new lines the first warning names `/data/templates`, the next reports the failed copy, and the last says that the page is not shown, with `/data/templates/tmp.htm` and the text from `writePrivateFile`. I do not stop after the first failure, because its warning already comes first and names the cause, and stopping would alter the sequence of attempts.

Addresses need more care, since a feed address can carry a private token and an item's link may do the same. For a valid address the debug message gives only `url.host()`, which excludes the path, the query and any user name or password. For an invalid one I avoid `QUrl::errorString()`, because it can quote the source text, and log only the length. For example, `http://[` begins like an address but has no valid host. Today it goes to `openUrl` as an invalid `QUrl` with no remark. Now a warning says that an invalid address of 8 characters is handed on, and the same `QUrl` still reaches the opener.

Keeping that call is deliberate. What an opener does with an invalid `QUrl` is its own affair, and refusing it here would change behaviour when only diagnostics are wanted. The empty text keeps its early return and gets no message, since there is no page to show in that case.

A test can install a Qt message handler and use a recording `BrowserOpener`. It should pin down that an unwritable page folder gives a warning containing the `tmp.htm` path and opens nothing, and that a missing `default.css` gives a warning while the page still opens. It should also check that an address with a query string never has that query in any message, even with debug output enabled.

@@ -9,10 +9,16 @@
 #include "reader/NewsPageText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace reader {
 namespace {
+
+// Why a page did not show, or showed without its style. What was opened is
+// logged at debug level, off unless asked for. An address can carry a private
+// token: never more of it than its host goes in the log.
+Q_LOGGING_CATEGORY(lcExternalBrowser, "reader.externalbrowser", QtInfoMsg)
 
 // The templates folder the page goes in: beside the program's own template,
 // or in the per-user data folder, where the program's style sheet is copied
@@ -23,12 +29,20 @@
     const QString programTemplates = folders.besideProgram(QStringLiteral("templates"));
     // A program folder without its templates still shows pages: the page
     // goes in a folder made for it.
-    platform::makePrivateFolder(folder);
-    if (folder == programTemplates)
+    if (!platform::makePrivateFolder(folder))
+        qCWarning(lcExternalBrowser) << "Cannot make the page folder" << folder;
+    const QString css = folder + QStringLiteral("/default.css");
+    if (QFile::exists(css))
         return folder;
-    const QString css = folder + QStringLiteral("/default.css");
-    if (!QFile::exists(css))
-        QFile::copy(programTemplates + QStringLiteral("/default.css"), css);
+    if (folder == programTemplates) {
+        qCWarning(lcExternalBrowser) << "The program's style sheet is missing:" << css;
+        return folder;
+    }
+    QFile programCss(programTemplates + QStringLiteral("/default.css"));
+    if (!programCss.copy(css)) {
+        qCWarning(lcExternalBrowser) << "Cannot copy the style sheet" << programCss.fileName()
+                                     << "to" << css << ":" << programCss.errorString();
+    }
     return folder;
 }
 
@@ -36,7 +50,11 @@
 QString writeTmpPage(const platform::Folders& folders, const QByteArray& bytes)
 {
     const QString path = pageFolder(folders) + QStringLiteral("/tmp.htm");
-    return platform::writePrivateFile(path, bytes) ? path : QString();
+    QString errorText;
+    if (platform::writePrivateFile(path, bytes, &errorText))
+        return path;
+    qCWarning(lcExternalBrowser) << "The page is not shown, cannot write" << path << ":" << errorText;
+    return QString();
 }
 
 } // namespace
@@ -61,12 +79,21 @@
     if (text.isEmpty())
         return;
     if (IsAddress(text)) {
-        opener_.openUrl(QUrl(text));
+        const QUrl url(text);
+        if (url.isValid()) {
+            qCDebug(lcExternalBrowser) << "Opening an address at" << url.host();
+        } else {
+            // Not url.errorString(): it can quote the whole address.
+            qCWarning(lcExternalBrowser) << "Handing on an invalid address of" << text.size() << "characters";
+        }
+        opener_.openUrl(url);
         return;
     }
     const QString path = writeTmpPage(folders_, pageFileBytes(text));
-    if (!path.isEmpty())
-        opener_.openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty())
+        return;
+    qCDebug(lcExternalBrowser) << "Opening the page" << path;
+    opener_.openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace reader
